Preparing the volume list reply keeps the disk list locked longer than it needs to. Validation holds that lock while it checks device paths, and merging the driver's counters takes it even when no volume uses it. Disk threads that need the lock have to wait meanwhile. The lock should cover just the work on volumes that depends on it, with the reply's contents unchanged.

Two steps of the list reply hold the disk list's mutex too broadly. ValidateVolumeList locks it before its loop and unlocks it after, so every platform::MachinePathExists call runs inside the lock, although only Withdraw needs both lists. GetVolumeIOCountsAndStatus locks it as soon as the driver has answered and keeps it for the whole merge. Most of that merge copies counters into records, which has nothing to do with disks. The path check is a stat, so its duration depends on the file system, and any disk thread that wants the list waits that long.

In validation I check the path first and lock the disk list around each Withdraw. The caller already holds the volume list, so the order of volume list before disk list stays as it is, and that same lock guards the BSD name and path being read. I could lock at the first missing path and hold on until the loop ends, but the remaining path checks would then be back under the lock. The walk still runs from the end, so a withdrawal does not disturb the positions still to visit.

The merge gets the opposite treatment: it locks at the first volume that needs the disks and holds the lock until the loop is done. What lies between two such volumes is only field copying, so locking again for each mirror would gain little. A volume needs the disks when the driver reports a changed identifier, because UpdateVolumeID is documented as needing both lists, or when its record is a mirror, because of SetMirrorRefCount. Any other record can skip the volumeOf lookup as well. I do not skip SetMirrorRefCount by comparing counts here, since that decision belongs to the volume. A flag remembers whether the lock was taken, which also covers a null diskList.

Take a Mirovane record that is not a mirror, with progress 100, and counters with ioRequests 7, progress 40 and no changed identifier. Today the disk list is locked, the record gets 7 and 40, the volume is looked up, and neither volume call happens. Afterwards the record gets the same 7 and 40 without the lock or the lookup. If the next record is a mirror, the lock is taken there, and connectionsIncluded still becomes 1 when SetMirrorRefCount returns true. In validation, with three named volumes of which one has lost its device, the lock today spans three path checks and one Withdraw; afterwards it spans just the Withdraw.

A test should pin down that the merged records are the same for mirrors and other volumes, and that a changed identifier on a volume that is not a mirror still leads to UpdateVolumeID. A fake host could try the disk list's lock from another thread during a path check to show that it is free. Both functions should also run with no disk list, and the list should be unlocked when they return.

@@ -380,20 +380,21 @@
 void TVolumeList::ValidateVolumeList() {
   platform::Host* host = services_.host;
   if (host == nullptr) return;
-  // Withdraw needs both lists locked; the caller holds this one, so only the disk list is taken
-  // here.
-  if (services_.diskList != nullptr) services_.diskList->LockList();
   std::vector<TDriverObject*>& volumes = ReturnArrayPtr();
   // Walks from the end, so withdrawing the volume at i leaves the positions still to visit
   // unchanged. Volumes with no BSD name are skipped.
   for (size_t i = volumes.size(); i-- > 0;) {
     auto* volume = static_cast<TVolume*>(volumes[i]);
-    if (volume->ReturnBSDName()[0] != '\0' &&
-        !platform::MachinePathExists(*host, volume->ReturnBSDPathname())) {
-      Withdraw(volume, true);
-    }
-  }
-  if (services_.diskList != nullptr) services_.diskList->UnlockList();
+    if (volume->ReturnBSDName()[0] == '\0') continue;
+    // The check goes to the file system, so the disk list stays free for the disks' threads
+    // meanwhile; the caller's lock on this list guards the path.
+    if (platform::MachinePathExists(*host, volume->ReturnBSDPathname())) continue;
+    // Withdraw needs both lists locked; the caller holds this one, so only the disk list is
+    // taken here.
+    if (services_.diskList != nullptr) services_.diskList->LockList();
+    Withdraw(volume, true);
+    if (services_.diskList != nullptr) services_.diskList->UnlockList();
+  }
 }
 
 OSErr TVolumeList::CreateVolumeList(DiskVolumeListHeaderRec* header, VolumeRec** out) {
@@ -466,7 +467,8 @@
   }
   // A single driver call covers all n volumes; on failure the records keep only the tool's values.
   if (driver->GetVolumeIOCountAndState(counter_ids_.get(), counter_records_.get(), n) != noErr) return;
-  if (services_.diskList != nullptr) services_.diskList->LockList();
+  // The disk list is locked at the first volume that needs it, then kept until the loop ends.
+  bool disksLocked = false;
   k = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (!records[i].isMirovane) continue;
@@ -484,15 +486,24 @@
     record.state |= counters.state;
     // A progress below 100 is the tool's own and is kept; only 100 takes the driver's value.
     if (record.progress == 100) record.progress = counters.progress;
+    // Only a changed identifier or a mirror concerns the volume object and the disk list; any
+    // other record is complete here.
+    const bool changedID = IsVolumeChangedID(&driverState);
+    const bool isMirror = record.raidLevel == kRAIDLevelMirror;
+    if (!changedID && !isMirror) continue;
     TVolume* volume = volumeOf(i);
     if (volume == nullptr) continue;
+    if (!disksLocked && services_.diskList != nullptr) {
+      services_.diskList->LockList();
+      disksLocked = true;
+    }
     // When the driver reports a changed identifier, the volume re-reads its own.
-    if (IsVolumeChangedID(&driverState)) (void)volume->UpdateVolumeID();
+    if (changedID) (void)volume->UpdateVolumeID();
     // Only mirrors take the driver's reference count; connectionsIncluded is set when
     // SetMirrorRefCount reports true.
-    if (record.raidLevel == kRAIDLevelMirror && volume->SetMirrorRefCount(counters.mirrorRefCount)) {
+    if (isMirror && volume->SetMirrorRefCount(counters.mirrorRefCount)) {
       record.connectionsIncluded = 1;
     }
   }
-  if (services_.diskList != nullptr) services_.diskList->UnlockList();
-}
+  if (disksLocked) services_.diskList->UnlockList();
+}
